The test for a newer Open overtaking a running load starts the second Open at the older load's third pump and nowhere else. An overtaken load that misbehaves at its first pump or near its end, or a load that overtakes one and is then overtaken itself, would pass unnoticed. Please have the same expectations checked for an Open started at the first, third and hundredth pump, and for chains of three and four loads. The newest file must win, the older loads must end silently, and a case whose newer loads never start must fail.

The present test answers the dialog with `firstPath` and then `secondPath`, and its `onPump` callback returns unless `toolkit.pumps` is 3. At that pump it runs a nested `OpenCommand` and records the number of toolkit calls. Once the outer `OpenCommand` returns, that number must not have grown, the status must be "File caricato", and the player must hold the second file. The expectations are good, but they are applied at one moment of the older load and at one nesting depth.

The rule behind them is wider. `OpenPath` is documented as doing nothing more once a newer load has overtaken it, and nothing there limits this to an early pump or to a single newer load. The third pump comes when the first load has barely begun. A load overtaken near its end has already written most of its samples and is close to its final status text, so a missing check there would show up differently. A chain is also different, because the load in the middle is first the newer one and then an older one.

I make the moment and the depth parameters of the existing test, rather than copying its body into several new ones. The expectations about the header box, the counts, the raw bytes and both channels do not depend on when the newer load starts, so every case can share them unchanged. The file already has a value-parameterised suite with named cases, and `OvertakeCase` follows that pattern, including a `PrintTo` that prints the case name. The present scenario stays as the case `ThirdPump`. A fixture used with `TEST_P` is clearer when it does not share its suite name with the plain `SecondOpen` tests, so this test moves to `OpenFromPump`; anyone filtering tests by the old name has to adjust.

Comparing the total `toolkit.pumps` with a fixed number does not suit a chain, because nested loads add to the same total. The callback therefore counts pumps since the newest load started and resets that count just before each nested `OpenCommand`. It also stops starting loads once `started` equals `older`. Older loads that resume afterwards can pump again without triggering another dialog.

For `ThirdPump`, with `pump` 3 and `older` 1, the first two pumps return and the third opens the second file, just as it does today. For `ThirdLoadFromTheSecond`, with `pump` 3 and `older` 2, the dialog answers are the first file, the first file again and then the second file. The outer load's third pump starts the middle load, whose own third pump, the sixth in total, starts the newest. The present condition would open only one nested load here, and the second file would never be asked for.

Recording the call count needs care in a chain. Nested calls return from the inside out, so the newest load finishes first and the middle one returns after it. If each return stored the count, the middle load's return would overwrite it and hide anything that load wrote after being overtaken. Storing the count only while it is still zero keeps the value from the newest load's end, and the existing comparison then covers both the middle and the outer loads.

`HundredthPump` relies on the first file pumping at least a hundred times. Its 5000 data bytes give 50 bytes to each percent, so all hundred texts from "0%" to "99%" appear, and the loader is expected to pump after each new text. If there is exactly one pump per text, the hundredth comes at "99%" with 4951 bytes done. An extra pump while the arrays are sized would move it slightly earlier, which is still close to the end. A comment beside the 5000 records this dependency, so that nobody shrinks the file without noticing.

A case that never reaches its pump should not be left to fail through confusing mismatches in the player's contents. The test therefore asserts that `started` equals `older` before it looks at anything else. `FirstPump` covers the earliest possible start, and `FourLoadsFromFirstPumps` repeats that start three times in a row. Only the tests change, and the loader should already satisfy every case, since each one follows from the rule that an overtaken load does nothing more.

@@ -174,28 +174,47 @@
   TwoFiles() {
     first.numChannels = 1;
     first.bitsPerSample = 8;
-    first.data = PatternBytes(5000);
+    first.data = PatternBytes(5000);  // 50 to a percent: all 100 texts, at least 100 pumps
     second.data = Bytes16(std::vector<std::int16_t>(200, 77));  // 100 stereo frames
     firstPath = dir.Write("first.wav", first);
     secondPath = dir.Write("second.wav", second);
   }
 };
 
-TEST(SecondOpen, NewerLoadWinsAndTheOlderEndsSilently) {
+// When the newer loads start, and how many loads are overtaken.
+struct OvertakeCase {
+  const char* name;
+  int pump;   // each newer load starts from this pump of the load before it, counted from 1
+  int older;  // loads of the first file, every one overtaken; the second file comes last
+};
+
+// Names the case in test listings rather than dumping its bytes.
+void PrintTo(const OvertakeCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenFromPump : public ::testing::TestWithParam<OvertakeCase> {};
+
+TEST_P(OpenFromPump, NewestLoadWinsAndTheOlderEndSilently) {
+  const OvertakeCase& c = GetParam();
   ToolkitScope scope;
   TwoFiles files;
   auto& toolkit = scope.toolkit();
-  toolkit.dialogAnswers = {files.firstPath, files.secondPath};
+  toolkit.dialogAnswers.assign(static_cast<std::size_t>(c.older), files.firstPath);
+  toolkit.dialogAnswers.push_back(files.secondPath);
+  int started = 0, pumpsOfNewest = 0;
   std::size_t callsAtNestedEnd = 0;
   toolkit.onPump = [&] {
-    if (toolkit.pumps != 3) return;
+    if (started == c.older || ++pumpsOfNewest < c.pump) return;
+    ++started;
+    pumpsOfNewest = 0;
     OpenCommand();
-    callsAtNestedEnd = toolkit.calls.size();
+    // The newest load returns first, then the ones it overtook: keep the count at its end.
+    if (callsAtNestedEnd == 0) callsAtNestedEnd = toolkit.calls.size();
   };
   OpenCommand();
 
   const PlayerState& p = Player();
-  EXPECT_EQ(toolkit.calls.size(), callsAtNestedEnd) << "the older load wrote after the newer";
+  ASSERT_EQ(started, c.older) << "too few pumps to start every newer load";
+  EXPECT_EQ(toolkit.calls.size(), callsAtNestedEnd) << "an older load wrote after the newest";
   EXPECT_EQ(toolkit.status, "File caricato");
   EXPECT_TRUE(toolkit.messageBoxes.empty());
   EXPECT_EQ(toolkit.boxes[7], "2");
@@ -209,6 +228,14 @@
   EXPECT_EQ(p.RightSamples, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, OpenFromPump,
+                         ::testing::Values(OvertakeCase{"FirstPump", 1, 1},
+                                           OvertakeCase{"ThirdPump", 3, 1},
+                                           OvertakeCase{"HundredthPump", 100, 1},
+                                           OvertakeCase{"ThirdLoadFromTheSecond", 3, 2},
+                                           OvertakeCase{"FourLoadsFromFirstPumps", 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The arrays of a large declaration are sized in steps with the window pumped between them; a
 // newer load started from such a pump takes over the arrays the older one was sizing.
 TEST(SecondOpen, NewerLoadStartedWhileTheArraysAreSizedWins) {
